The full-disk downloads are tried too narrowly. Each disk is filled with one block size, only in Image with resume mode on, and never again while it is still full. The checks look only at the local file, so a client that fetched everything again instead of resuming would pass.

Cover text and downloads with resume mode off, several block sizes, a retry without more room, and one file that grows through all sizes. A successful download should fetch exactly what it has to. When a check fails in a download or upload case, the message should say which case it was.

The present `fill` takes one `block` and makes one `Session` for each entry of `Forms`. For each size it removes the local file and downloads three times: with that size, with the next one, and with the last one, which has room enough. After each try it compares the error text and the content of the local file, and `demandStep` checks that replies and commands still match. That is a sound core, and I keep those checks as they are.

The first gap is the kind of download. Both lambdas in `Forms` pass `CType::Image`, and `fill` never calls `SetResumeMode`, which is on at first according to the client's documentation. So every retry after a full disk is a resumed one. The client also documents that text is fetched from the beginning, and that resume mode can be switched off. In both cases a retry has to replace a partial file on a disk with little room, which is a different path from appending to it.

The second gap is the block size, which is 300 for the limit of the process and 1500 for the small file system. With blocks of 300 and a limit of 97, the first write is cut in the middle. If the blocks are 97 bytes long, the first one fits completely and the second finds no room at all. A short write and a write that fails outright are different events for the code that stores the data, and both should end in the same report and the same file.

The third gap is in what the checks can notice. Take a content of 5000 bytes, with 194 bytes in the local file after a failed try, and then a disk with room for 5999. A client that resumes fetches 4806 bytes. A client that ignores the local file fetches 5000 and writes the same final content. The present check compares only the content, so it accepts both.

I therefore count the bytes that arrive. `Reports` already derives from `CNotification`, and that interface has `OnBytesReceived` with the count of each block, so a `received` member that sums these counts is enough. Each attempt attaches a fresh `Reports`, so the sum belongs to one download. In the example above the new check wants 4806 and refuses 5000. With resume mode off or with text it wants 5000.

I could look for the `REST` command in `OnSendCommand` instead. That would tie the check to the way the client asks, not to the outcome, and it would not show that the server's answer was used properly. The byte count is closer to what a user pays for, and it works for passive and active transfers alike.

I check the count only when the download fits. After a failed write the client aborts, but how many bytes have been reported by then depends on when it notices the failure and when it tells its observers. I would have to guess that number. The content check still covers the failing case, because it demands exactly the bytes that found room.

The three kinds of download go into a small table, `Courses`, with a name, the type, the resume setting and whether the download continues behind what is there. The last field is stated explicitly because it does not follow from the resume setting alone: text has resume mode on and still starts from the beginning. The lambdas in `Forms` take the type as a parameter, so the two ways of calling `DownloadFile` are not duplicated for each kind.

The order of the sizes moves into `runsOver`. Each run starts without a local file. The first kind of run now has four tries: a size, the same size again, the next size, and enough. The repeated size is the natural case of a user who tries again without clearing anything. For a resumed download with 97 bytes on a disk that takes 97, the next byte finds no room, so the error must be the same and the file must still have its 97 bytes. With the other courses the old bytes make way first, and the same 97 come again.

One more run goes through all sizes in a single file. Today a file sees at most two interruptions before it is completed, and it always jumps to full room afterwards. The long run resumes from every intermediate size in turn, so an offset that goes wrong only after several resumptions has a chance to show. All runs stay in ascending order. This matters on the small file system, because a remount to less than what is in use would probably be refused, and the test would then fail for a reason of its own.

For the limits I use blocks of 97, 300 and 8192 bytes. The limits are 97 bytes apart, so the first size ends with most of them, the second is usually cut by them, and the third is longer than the whole content. For the file system I use 1500, `Page` and three times `Page`. There, room ends at a page boundary, so a block of one page either fits or finds nothing, while a block of three pages can find room for part of itself. All of these expect the same `reason` text as today.

With this many combinations a bare message is not good enough. `demand` prints `demandPlace` before its message, but neither `fill` nor `uploadWhatChanges` sets it. In `fill` I set it to the course, the form's index, the block size and the room, for example "text, form 1, blocks of 300, room for 97". It is set before the logon as well, so that a failure there is not blamed on the previous case. It is cleared at the end, because the demands that follow do not belong to any download. The upload loop gets a text for each of its two cases.

The number of downloads grows considerably: three courses, three block sizes and longer runs in place of a single combination. The server is in memory and the contents are small, so I expect this to stay acceptable, though the running time still has to be checked. I avoid very small blocks for that reason, since they would multiply the writes without adding a new kind of boundary. The functions still return the number of sizes, so the printed counts keep their meaning.

What the test should pin down is this. Every combination reports the system's reason when room runs out and leaves exactly the prefix that fitted. Every successful download has the whole content and has fetched either the missing rest or, for the two courses that start over, the whole of it. A download into a file that is already complete is included: it must fetch 0 bytes when it continues and everything when it does not.

@@ -1,6 +1,8 @@
 // Downloads onto a disk that fills up, at every size from nothing to enough: each says so and
 // leaves what found room, and is completed when there is room again. The disk is first a limit of
-// the process, to the byte, then a small file system, for which a namespace is needed.
+// the process, to the byte, then a small file system, for which a namespace is needed. Downloads
+// continue what is there or fetch everything anew, in blocks that the end of the room cuts or not,
+// and fetch no more than they must.
 
 #include "memoryserver.h"
 
@@ -31,12 +33,17 @@
     {
         last = message;
     }
+    void OnBytesReceived(const std::vector<char> & /*buffer*/, long count) override
+    {
+        received += count;
+    }
     void OnBytesSent(const std::vector<char> & /*buffer*/, long /*count*/) override
     {
         m_afterBlock();
     }
 
     std::string last;
+    long received = 0;
 
 private:
     const std::function<void()> m_afterBlock;
@@ -63,49 +70,101 @@
 }
 
 // A download with its own word for what went wrong, which is empty when nothing did.
-using Download = std::function<std::string(CFTPClient &client, const std::string &local)>;
+using Download = std::function<std::string(CFTPClient &client, const std::string &local,
+                                           CType::TTypeEnum type)>;
 
 const Download Forms[] = {
-    [](CFTPClient &client, const std::string &local) {
+    [](CFTPClient &client, const std::string &local, CType::TTypeEnum type) {
         Reports reports;
         client.AttachObserver(&reports);
-        const bool good = client.DownloadFile("f", local, CType::Image, true);
+        const bool good = client.DownloadFile("f", local, type, true);
         demand(good || reports.last.rfind("Cannot write " + local + ": ", 0) == 0, "no report");
         return good ? std::string() : reports.last.substr(local.size() + 15);
     },
-    [](CFTPClient &client, const std::string &local) {
+    [](CFTPClient &client, const std::string &local, CType::TTypeEnum type) {
         CFile file(local);
         demand(file.Open(CFile::receive), "not opened");
-        const bool good = client.DownloadFile("f", file, CType::Image, false);
+        const bool good = client.DownloadFile("f", file, type, false);
         const std::string text = file.GetErrorText();
         demand(file.Close(good) == good, "closed otherwise than it was");
         return good ? std::string() : text;
     },
 };
 
-// Disks of the given sizes, in ascending order, the last with room enough.
-void fill(const QString &local, const std::vector<long> &sizes, size_t content, unsigned int block,
-          const std::function<void(long size)> &resize, const std::string &reason)
-{
-    for (const Download &download : Forms) {
-        Session session(content, block);
-        for (size_t i = 0; i < sizes.size(); ++i) {
-            QFile::remove(local);
-            // From nothing, once more with a little more room, and with enough.
-            for (const long size :
-                 {sizes[i], sizes[std::min(i + 1, sizes.size() - 1)], sizes.back()}) {
-                resize(size);
-                const std::string error = download(session.client, _tstring(local));
-                resize(sizes.back());
-                const bool fits = size >= long(content);
-                demand(error == (fits ? "" : reason), error.c_str());
-                demand(contentOf(local) ==
-                           session.server.content.substr(0, size_t(std::max(size, 0L))),
-                       "not what found room");
-                demandStep(session.client);
+// How a download goes about what an earlier one left.
+struct Course
+{
+    const char *name;
+    CType::TTypeEnum type;
+    bool resume;
+    // Whether it fetches only what is missing, rather than everything anew.
+    bool continues;
+};
+
+const Course Courses[] = {
+    {"continued", CType::Image, true, true},
+    {"anew", CType::Image, false, false},
+    {"text", CType::ASCII, true, false},
+};
+
+// The sizes of the disk for downloads into one local file, one after the other. They never fall,
+// since a disk cannot become smaller than what is on it.
+std::vector<std::vector<long>> runsOver(const std::vector<long> &sizes)
+{
+    std::vector<std::vector<long>> runs;
+    // From nothing, once more with no more room, with a little more, and with enough.
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const long next = sizes[std::min(i + 1, sizes.size() - 1)];
+        runs.push_back({sizes[i], sizes[i], next, sizes.back()});
+    }
+    // A little more room each time, all the way.
+    runs.push_back(sizes);
+    return runs;
+}
+
+// Disks of the given sizes, in ascending order, the last with room enough, and every course and
+// form of a download with each size of blocks.
+void fill(const QString &local, const std::vector<long> &sizes, size_t content,
+          const std::vector<unsigned int> &blocks, const std::function<void(long size)> &resize,
+          const std::string &reason)
+{
+    const auto attempt = [&](Session &session, const Download &download, const Course &course,
+                             long size) {
+        const size_t found = contentOf(local).size();
+        Reports reports;
+        session.client.AttachObserver(&reports);
+        resize(size);
+        const std::string error = download(session.client, _tstring(local), course.type);
+        resize(sizes.back());
+        const bool fits = size >= long(content);
+        demand(error == (fits ? "" : reason), error.c_str());
+        demand(contentOf(local) == session.server.content.substr(0, size_t(std::max(size, 0L))),
+               "not what found room");
+        const size_t missing = content - (course.continues ? found : 0);
+        demand(!fits || reports.received == long(missing), "fetched more or less than it must");
+        demandStep(session.client);
+    };
+    const std::vector<std::vector<long>> runs = runsOver(sizes);
+    for (const unsigned int block : blocks) {
+        for (const Course &course : Courses) {
+            for (const Download &download : Forms) {
+                const std::string place = std::string(course.name) + ", form " +
+                                          std::to_string(&download - Forms) + ", blocks of " +
+                                          std::to_string(block);
+                demandPlace = place;
+                Session session(content, block);
+                session.client.SetResumeMode(course.resume);
+                for (const std::vector<long> &run : runs) {
+                    QFile::remove(local);
+                    for (const long size : run) {
+                        demandPlace = place + ", room for " + std::to_string(size);
+                        attempt(session, download, course, size);
+                    }
+                }
             }
         }
     }
+    demandPlace.clear();
 }
 
 // The process may write no file beyond a size.
@@ -119,7 +178,8 @@
     for (const long size : {0, 1, 2, 1000})
         sizes.push_back(long(Content) - 1 + size);
     fill(
-        folder + "/limited", sizes, Content, 300,
+        // The limits are 97 bytes apart: blocks that end with them, that they cut, and one for all.
+        folder + "/limited", sizes, Content, {97, 300, 8192},
         [](long size) {
             const rlimit limit = {rlim_t(size), RLIM_INFINITY};
             demand(setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit");
@@ -144,7 +204,8 @@
     for (int page = 0; page <= Pages + 1; ++page)
         sizes.push_back(page * long(Page));
     fill(
-        folder + "/local", sizes, Pages * Page - 100, 1500,
+        // Blocks that the end of a page cuts, of one page, and of three.
+        folder + "/local", sizes, Pages * Page - 100, {1500, Page, 3 * Page},
         [&](long size) {
             demand(mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT, options(size).c_str()) == 0,
                    "remount");
@@ -159,6 +220,7 @@
 {
     const QString local = folder + "/source";
     for (const bool shrinks : {true, false}) {
+        demandPlace = shrinks ? "upload, source shrinks" : "upload, source removed";
         Session session(5000, 300);
         QFile file(local);
         demand(file.open(QFile::WriteOnly) &&
